Several legacy conversion tests start from targets that already hold what the reader is expected to produce, so a faulty reader can pass unnoticed. The AASHTO conversion cases begin in the AASHTO form, and the equal-earth case begins in the normal form. The refusal tests ignore most factors and the form, and the set manager is only loaded while empty. Please make these tests start from contents that differ from the expected result, and have the refusal tests compare the target's factors and form, so that leftovers and partial reads show up as failures. No reader should change.

These tests are meant to prove two things. A successful read replaces what the target held, and a failed read leaves the target alone. Both proofs depend on the target starting with contents that the reader would not produce itself. In several places the starting contents coincide with the expected result, so the check holds whether or not the reader did its work.

The conversion test shows the problem most directly. Its target starts with an Other factor of 9.0 and the AASHTO form, and its comment says that a reader that did not set the form would fail the LCF_NORMAL cases. The cases that expect LCF_AASHTO are therefore not protected. With c.form equal to LCF_AASHTO, a reader that never stores a form leaves the target at LCF_AASHTO and passes. If the target starts in the form the case does not expect, the same reader leaves LCF_NORMAL behind and fails.

The factors in that test have the same weakness. Only Other starts at 9.0, and every other factor starts at 0. If a reader skipped Self Strain in a record that does not store it, the target would keep 0, which is also the value a correct conversion gives. When all seventeen factors start at 9.0, the skipped one reads back as 9.0 and the comparison of the whole array fails. The records in these tests use 0.1 to 1.4 and a few plain values such as 1.0 and 0.6, so 9.0 cannot be mistaken for a converted value.

The equal-earth test is the mirror image. It reads into a default-constructed combination, whose form is already LCF_NORMAL, and then expects LCF_NORMAL. Starting from a filled target in the AASHTO form means that the normal form has to come from the record. I also want the stored array compared there. In the normal form GetFactor answers the Earth factor for the three components, and the automatic name leaves the components out, so a stale 9.0 in one of them would escape both existing checks. The expected array holds 1.0 for Dead, Fluid and Live, ten zeros, and 0.6 for Earth and its three components.

The refusal test checks the name and the Dead factor after a failure. A reader that stored Dead early would be caught, but one that reset the form before reading would not, because the target starts in the normal form and nobody looks at the form afterwards. The same goes for a reader that cleared the factors it expects to be absent, since those are 0 in the target anyway. I take a copy of the stored factors before the read and compare the whole array with it afterwards, which covers Dead as well, so the separate Dead check is no longer needed.

For the form in the refusal test, one starting value is not enough. A half-done conversion of the oldest family would store the normal form, while one of the AASHTO-enabled family with unequal earth factors would store the AASHTO form. I could choose the starting form by family, but that puts knowledge of the conversion into a test about refusals. Running each bad record against a target in each form is simpler and needs no such rule. The reader works on its own memory file over the bytes each time, so reusing the same record is safe.

The failed set read compares the set name and the combination names. A combination's name is stored separately from its factors, so a set whose single combination still says "1.2D" could hold a changed Dead factor and pass. I copy the set before the read and ask IsEqual afterwards. IsEqual compares the set names and each pair of combinations, including their factors and forms. It allows a difference of 1e-5 between factors, which is far below any step in these records.

IsEqual does not promise to compare the form of the set itself, so that form gets its own check. The set starts in the AASHTO form because its bad records are built from the oldest family, which converts to the normal form. A reader that reset the set's form early would then leave a visible difference. SetForm passes the form on to the combination as well, so the copy carries it for both.

The manager test loads a record into an empty manager and expects one set named "S". A reader that appended to the existing sets would satisfy that. If the manager first loads a record whose set is named "Before" and then the one named "S", such a reader ends up with two elements and fails the size check. A reader that kept the old set would fail the name check instead. Building the two records needs the same steps with a different name, so a small local lambda makes them.

I considered spelling out the starting values in each test through NewCombination, as they are now. That would mean listing many sources per call, and in the normal form setting Earth also overwrites the three components, so the result would depend on the order. A shared helper that fills the stored array directly is exact and keeps the tests short. A second helper that answers the opposite form makes the intent clear in the conversion test.

None of this asks for new behaviour. The combination readers are documented to take the factors, the name and the form from the record, the set readers to read a whole set before taking anything, and the legacy array to replace its elements all at once or not at all. The present readers should therefore pass the stronger checks, although the suite still has to be run to confirm it.

If one of the new checks does fail, the failure points to a real leftover or a partial read, and the reader would be the thing to correct. The existing messages with family and version stay on the cause check in the refusal test, and I add the starting form to it, so a failing combination of inputs can be identified from the output.

@@ -34,6 +34,21 @@
     for (int id = 1; id <= 17; ++id)
         factors[static_cast<std::size_t>(id - 1)] = combination.GetValue(id);
     return factors;
+}
+
+// A target holding 9.0 in every stored factor. No record in these tests holds that value, so any
+// field a reader skips or leaves over can be told from a converted one.
+std::unique_ptr<CPersistedLoadCombination> FilledTarget(const char* name, int form)
+{
+    auto combination = NewCombination({}, name, form);
+    combination->m_Factors.fill(9.0);
+    return combination;
+}
+
+// The form to start a target with when the given one is expected of the reader.
+int FormOtherThan(int form)
+{
+    return form == LCF_NORMAL ? LCF_AASHTO : LCF_NORMAL;
 }
 
 // Runs a reader over the bytes; the cause of the archive exception it raised, none if none.
@@ -94,10 +109,10 @@
     for (const Case& c : cases) {
         Bytes bytes;
         AppendLegacyCombination(bytes, c.version, "Old", c.storedFactors);
-        // The target starts with an Other factor of 9.0 and the AASHTO form, so a reader that
-        // merely skipped absent fields would leave 9.0 behind, and one that did not set the form
-        // would fail the LCF_NORMAL cases.
-        auto combination = NewCombination({{LS_OTHER, 9.0}}, "Before", LCF_AASHTO);
+        // The target starts with 9.0 in every factor and with the form the case does not expect,
+        // so a reader that merely skipped absent fields would leave 9.0 behind, and one that did
+        // not set the form would fail in both families.
+        auto combination = FilledTarget("Before", FormOtherThan(c.form));
         EXPECT_EQ(Read(bytes, [&](CArchive& ar) { ReadCombination(c.family, ar, *combination); }),
                   CArchiveException::none);
         EXPECT_EQ(StoredFactors(*combination), c.expected) << int(c.family) << " version " << c.version;
@@ -117,11 +132,15 @@
     // follows field order instead, putting F before L, and drops the zero factors.
     for (double factor : {1.0, 1.0, 0.6, 0.6, 0.6, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0})
         AppendBytes(bytes, factor);
-    CPersistedLoadCombination combination;
+    // Starts in the AASHTO form, so that the normal one can only come from the record.
+    CPersistedLoadCombination combination(*FilledTarget("Before", LCF_AASHTO));
     ASSERT_EQ(Read(bytes, [&](CArchive& ar) { combination.LoadFromAashtoEnabledArchive(ar); }),
               CArchiveException::none);
     EXPECT_EQ(combination.GetForm(), LCF_NORMAL);
     EXPECT_EQ(combination.GetFactor(LS_EARTH), 0.6);
+    // In the normal form neither GetFactor nor the automatic name shows the stored components.
+    const Factors expected = {1.0, 1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.6, 0.6, 0.6};
+    EXPECT_EQ(StoredFactors(combination), expected);
     EXPECT_EQ(combination.GetAutoName(), "1.0D + 1.0F + 1.0L + 0.6H");
 }
 
@@ -146,13 +165,18 @@
     for (const Case& c : cases) {
         Bytes bytes;
         AppendLegacyCombination(bytes, c.version, "Old", c.storedFactors);
-        auto combination = NewCombination({{LS_DEAD, 1.4}}, "Kept");
-        EXPECT_EQ(Read(bytes, [&](CArchive& ar) { ReadCombination(c.family, ar, *combination); }), c.cause)
-            << int(c.family) << " version " << c.version;
-        // In the short records the name and many factors are readable before the data ends, so
-        // this holds only if nothing reaches the target until the whole record has been read.
-        EXPECT_EQ(combination->GetName(), "Kept");
-        EXPECT_EQ(combination->GetFactor(LS_DEAD), 1.4);
+        // A half-done conversion could store either form, so the target starts once in each.
+        for (int form : {LCF_NORMAL, LCF_AASHTO}) {
+            auto combination = FilledTarget("Kept", form);
+            const Factors before = StoredFactors(*combination);
+            EXPECT_EQ(Read(bytes, [&](CArchive& ar) { ReadCombination(c.family, ar, *combination); }), c.cause)
+                << int(c.family) << " version " << c.version << " into form " << form;
+            // In the short records the name and many factors are readable before the data ends, so
+            // this holds only if nothing reaches the target until the whole record has been read.
+            EXPECT_EQ(combination->GetName(), "Kept");
+            EXPECT_EQ(StoredFactors(*combination), before);
+            EXPECT_EQ(combination->GetForm(), form);
+        }
     }
 }
 
@@ -235,9 +259,16 @@
     };
     for (const Case& c : cases) {
         auto set = NewSet("Mine", {{{LS_DEAD, 1.2}}});
+        // The records are of the oldest family, which converts to the normal form, so a form that
+        // was reset before the failure differs from this one.
+        set->SetForm(LCF_AASHTO);
+        const CPersistedLoadCombinationSet before(*set);
         EXPECT_EQ(Read(c.bytes, [&](CArchive& ar) { ReadSet(c.family, ar, *set); }), c.cause) << c.what;
         EXPECT_EQ(set->GetName(), "Mine") << c.what;
         EXPECT_EQ(CombinationNames(*set), std::vector<std::string>{"1.2D"}) << c.what;
+        // The names alone would not show a changed factor; IsEqual leaves out the set's own form.
+        EXPECT_TRUE(set->IsEqual(before)) << c.what;
+        EXPECT_EQ(set->GetForm(), LCF_AASHTO) << c.what;
     }
 }
 
@@ -254,14 +285,19 @@
     }
 
     // A set manager: its version, then its sets as objects.
-    Bytes bytes;
-    AppendBytes(bytes, DWORD(1));
-    AppendBytes(bytes, WORD(1));
-    AppendNewClass(bytes, "CAashtoEnabledLoadCombinationSet");
-    const Bytes set = LegacySetRecord(ELegacyFamily::AashtoEnabled, "S", {{2, 14}});
-    bytes.insert(bytes.end(), set.begin(), set.end());
+    const auto managerRecord = [](const char* setName) {
+        Bytes bytes;
+        AppendBytes(bytes, DWORD(1));
+        AppendBytes(bytes, WORD(1));
+        AppendNewClass(bytes, "CAashtoEnabledLoadCombinationSet");
+        const Bytes set = LegacySetRecord(ELegacyFamily::AashtoEnabled, setName, {{2, 14}});
+        bytes.insert(bytes.end(), set.begin(), set.end());
+        return bytes;
+    };
     CAashtoEnabledLoadCombinationSetMgr manager;
-    ASSERT_EQ(LoadCause(manager, bytes), CArchiveException::none);
+    // The second load has to replace the set of the first; appending would give two.
+    ASSERT_EQ(LoadCause(manager, managerRecord("Before")), CArchiveException::none);
+    ASSERT_EQ(LoadCause(manager, managerRecord("S")), CArchiveException::none);
     ASSERT_EQ(manager.m_Sets.Elements().size(), 1u);
     EXPECT_EQ(manager.m_Sets.Elements()[0]->m_Name, "S");
     // The legacy object keeps its factors in record order, so index 13 is the 14th stored value,
